The removal tests cover a company whose folder is moved aside and one whose folder cannot be moved. A comment also claims a case for a company without a folder, but that test creates the folder first. Deleting the sample company, whose folder has to stay in place, has no test here either, and the failed move says nothing about the company's settings. Please cover these outcomes, checking the list, the folders, the settings and what the removal reports. A mistake here would displace or lose a user's data.

The comment above the second half of `removalKeepsTheData` says that a company without a folder leaves the list. The next line calls `mkpath` for `Beta`, so the company has a folder, and the expected `movedTo` ends in `_deleted_Beta_20240305-140709-2/`. What that block really pins down is the counter for a destination that is already taken. The folderless case is promised in words and never exercised there, which is worse than an obvious hole because a reader believes it is covered.

`Companies::Remove` also takes an optional last argument, `keepFolder`, and `Removal` has a matching `keptAt` field. The header describes this as the sample company of the program folder, which the start-up check looks for: it only leaves the list, while its folder and settings stay. The removal calls in these places pass no such argument, so a regression that moved the sample folder would go unnoticed by them.

The third weakness is in the test for a folder that cannot move. It checks that `r.removed` is false, that the error names the company, that the list is unchanged and that the folder is still a directory. The header promises more, namely that nothing changes, and settings are part of that. An implementation that took the company's section out of the settings before trying the move would satisfy those checks and still reset the company to its defaults.

I want one test per outcome instead of stretching `removalKeepsTheData` further. That test already uses two settings files, a pre-existing destination and a second removal, and more state in it would make a failure harder to read. The folderless company and the kept company each get a fresh `TempFolder` and their own method. The misleading comment then describes the counter, which is what its block does.

For the folderless case I take a list of `Alfa` and `Beta` with no directory for either, and remove `Alfa`. The result should have `removed` true, an empty `error`, and empty `movedTo`, `keptAt` and `settingsFile`, with `Beta` alone in the list. Under the present lines the nearest input is `Beta` with its folder, which gives the non-empty path with `-2`, so it tells nothing about this branch. I give `Alfa` no section on purpose: the header does not spell out where the settings of a folderless company would go, and a test should not invent that rule. `Beta` has `HoursPerDay=7`, which has to survive.

For the kept case the data root plays the part of the program folder, so the same `IniFile` is passed for both settings arguments. `Alfa` has a data file and `HoursPerDay=8`, and `keepFolder` is the path of `Alfa` with its trailing slash, the form the header uses for company folders. After the removal the list reads `Beta`, the data file still holds `data`, `HoursPerDay` still reads `8`, and `movedTo` is empty. I compare `keptAt` with the expected folder through `QDir` equality, because the header does not say whether that string ends in a slash and the test should not depend on it.

An option like this can also go wrong in the other direction and hold back companies it does not name. So the same test then removes `Beta` while `keepFolder` still points at `Alfa`. `Beta` has to end up in `_deleted_Beta_20240305-140709/` with an empty `keptAt`, and that directory has to be the only `_deleted_` one under the root. This last check also proves that the first removal left no stray destination behind for `Alfa`.

The message for the user deserves a check as well, but I do not know its wording from the header, and tying the test to a guessed phrase would be wrong. What the header does promise is that `RemovedMessage` says when the folder stayed. Comparing the message built with `keptAt` against the one built without it is enough to show that the argument has an effect, and it leaves the text free to change.

In the failing case I write `HoursPerDay` as `8` into the section of the 240-letter company before the removal, using the same `WriteString` call as the Alfa test. Afterwards the value must still read `8`, and no `_deleted_` folder may exist. The move still fails for the same reason: `_deleted_` plus the name, an underscore and a fifteen-character moment comes to 265 characters, which is over the usual limit of 255 for a file name on Linux.

The fixed moment of 5 March 2024, 14:07:09, is now needed by several tests, so I put it in a small function next to the `using` lines, and `when` takes its value from there. The dates in the expected folder names therefore stay as they are. A second small function lists the `_deleted_` directories under a `TempFolder`, since three tests ask the same question. Both are local to this test program, and the Qt classes they need are already in use here.

Finally, I tighten the two ordinary moves with what `Removal` already reports. A successful move should leave `error` and `keptAt` empty, and the old folder should be gone from its place, which the current checks on the moved copy do not establish: a copy that left the source behind would also pass them. The existing expectations stay as they are, and nothing in the program itself has to change for these checks, because each of them follows from the header's description of `Remove` and its result.

@@ -11,6 +11,18 @@
 using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
+
+// The moment of the removals: the folder of a deleted company ends in "_20240305-140709".
+static QDateTime deletionMoment()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+}
+
+// The names of the folders that removals made under the data root.
+static QStringList deletedFolders(const TempFolder& dir)
+{
+    return QDir(dir.path()).entryList(QStringList{"_deleted_*"}, QDir::Dirs);
+}
 
 class TestCompanies : public QObject {
     Q_OBJECT
@@ -59,9 +71,11 @@
         IniFile ini(dir.file("Quorvale.ini"));
         ini.WriteString("Alfa", "HourControl", "0");
         ini.WriteString("Alfa", "HoursPerDay", "8");
-        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QDateTime when = deletionMoment();
         const Companies::Removal r = Companies::Remove(program, ini, dir.path(), "Alfa", when);
         QVERIFY(r.removed);
+        QVERIFY(r.error.isEmpty() && r.keptAt.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.file("Alfa")));
         QCOMPARE(r.movedTo, dir.path() + "_deleted_Alfa_20240305-140709/");
         QCOMPARE(readFile(r.movedTo + "Produtos.DAT"), QByteArray("data"));
         QCOMPARE(Companies::ReadList(ini), QStringList{"Beta"});
@@ -72,13 +86,56 @@
         QVERIFY(!ini.SectionExists("Alfa") && !program.SectionExists("Alfa"));
         QCOMPARE(program.ReadString("Options", "Language", ""), QString("English"));
 
-        // A company without a folder leaves the list; the same moment twice gets its own folder.
+        // The same moment twice gets its own folder, told apart by a counter.
         QDir().mkpath(dir.file("Beta"));
         QDir().mkpath(dir.file("_deleted_Beta_20240305-140709"));
         const Companies::Removal b = Companies::Remove(ini, ini, dir.path(), "Beta", when);
         QCOMPARE(b.movedTo, dir.path() + "_deleted_Beta_20240305-140709-2/");
         QCOMPARE(ini.ReadInteger("Supliers", "Number", -1), 0);
         QVERIFY(b.settingsFile.isEmpty());
+        QVERIFY(b.removed && b.error.isEmpty() && b.keptAt.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.file("Beta")));
+    }
+
+    void aCompanyWithoutAFolderLeavesTheList()
+    {
+        TempFolder dir;
+        writeFile(dir.file("settings.ini"),
+                  "[Supliers]\r\nNumber=2\r\nSup1=Alfa\r\nSup2=Beta\r\n[Beta]\r\nHoursPerDay=7\r\n");
+        IniFile ini(dir.file("settings.ini"));
+        const Companies::Removal r = Companies::Remove(ini, ini, dir.path(), "Alfa", deletionMoment());
+        QVERIFY(r.removed && r.error.isEmpty());
+        QVERIFY(r.movedTo.isEmpty() && r.keptAt.isEmpty() && r.settingsFile.isEmpty());
+        QCOMPARE(deletedFolders(dir), QStringList());
+        QCOMPARE(Companies::ReadList(ini), QStringList{"Beta"});
+        QCOMPARE(ini.ReadString("Beta", "HoursPerDay", ""), QString("7"));
+    }
+
+    void theKeptFolderStaysWithItsSettings()
+    {
+        // The data root is the program folder here, so one file holds all the settings.
+        TempFolder dir;
+        writeFile(dir.file("settings.ini"),
+                  "[Supliers]\r\nNumber=2\r\nSup1=Alfa\r\nSup2=Beta\r\n[Alfa]\r\nHoursPerDay=8\r\n");
+        QVERIFY(QDir().mkpath(dir.file("Alfa")) && QDir().mkpath(dir.file("Beta")));
+        writeFile(dir.file("Alfa/Produtos.DAT"), "data");
+        IniFile ini(dir.file("settings.ini"));
+        const QString keep = dir.file("Alfa/");
+        const Companies::Removal r = Companies::Remove(ini, ini, dir.path(), "Alfa", deletionMoment(), keep);
+        QVERIFY2(r.removed, qPrintable(r.error));
+        QVERIFY(r.movedTo.isEmpty());
+        QVERIFY(QDir(r.keptAt) == QDir(keep));
+        QCOMPARE(readFile(keep + "Produtos.DAT"), QByteArray("data"));
+        QCOMPARE(ini.ReadString("Alfa", "HoursPerDay", ""), QString("8"));
+        QCOMPARE(Companies::ReadList(ini), QStringList{"Beta"});
+        // The message tells that the folder stayed.
+        QVERIFY(Companies::RemovedMessage("Alfa", r.movedTo, r.keptAt) != Companies::RemovedMessage("Alfa", r.movedTo));
+
+        // Any other company still has its folder moved.
+        const Companies::Removal b = Companies::Remove(ini, ini, dir.path(), "Beta", deletionMoment(), keep);
+        QCOMPARE(b.movedTo, dir.path() + "_deleted_Beta_20240305-140709/");
+        QVERIFY(b.keptAt.isEmpty());
+        QCOMPARE(deletedFolders(dir), QStringList{"_deleted_Beta_20240305-140709"});
     }
 
     void aFolderThatCannotMoveStaysListed()
@@ -90,11 +147,15 @@
         QVERIFY(QDir().mkpath(dir.file(name)));
         writeFile(dir.file("Quorvale.ini"), "[Supliers]\r\nNumber=1\r\nSup1=" + name.toLatin1() + "\r\n");
         IniFile ini(dir.file("Quorvale.ini"));
+        ini.WriteString(name, "HoursPerDay", "8");
         const Companies::Removal r = Companies::Remove(ini, ini, dir.path(), name, QDateTime::currentDateTime());
         QVERIFY(!r.removed);
         QVERIFY2(r.error.contains(name) && r.error.contains("File name too long"), qPrintable(r.error));
         QCOMPARE(Companies::ReadList(ini), QStringList{name});
         QVERIFY(QFileInfo(dir.file(name)).isDir());
+        // Its settings stay too, and no folder is left behind by the attempt.
+        QCOMPARE(ini.ReadString(name, "HoursPerDay", ""), QString("8"));
+        QCOMPARE(deletedFolders(dir), QStringList());
     }
 };
 
